Make the folder and file changes in this code outlast a power cut. Today only a replacement or a rename flushes a folder afterwards. A newly made private folder can therefore vanish together with the recovery copy inside it, a removed file can come back, and a rename between two folders leaves the old name's folder unflushed. On systems where an ordinary flush stops at the drive's own cache, even replaced content may be lost. Successful changes should be pushed to the disk as far as the system allows. Return values should stay as they are; somewhat slower calls are acceptable.

The promise behind these functions is that state written for the user is still there after a crash. On POSIX a file's data and the folder entry that names it are separate things, and each needs its own flush. The present code knows this for one kind of change: flushFolder opens the folder that holds a path and calls fsync on it, and its comment says that a rename is on disk only once its folder is. The same is true of mkdir and unlink, but neither is followed by a flush.

The gap in makePrivateFolders matters most. When mkdir succeeds, the loop simply continues with the next part. The recovery code calls makePrivateFolders and also writes its copies with replacePrivateFile, so on a first start the folder is probably only moments old when a copy goes into it. That copy is flushed and so is the folder holding it, yet the entry for the folder itself may exist only in memory. A power cut at that point can take away the folder and with it a copy that was carefully written.

Take the call with "/a/b" where neither folder exists. At present it calls mkdir for "/a" and then for "/a/b", and returns 0 without any flush. With the change, making "/a" is followed by a flush of "/", and making "/a/b" by a flush of "/a", and the result is still 0. If "/a" exists already, mkdir fails with EEXIST, isFolder accepts it and the loop moves on as before, so only the creation of "/a/b" leads to a flush. An ordinary start, with both folders in place, costs nothing extra.

I flush directly after each successful mkdir instead of collecting the new folders and flushing them at the end. If a later folder cannot be made, the function returns early, and the ones made before it are already taken care of. flushFolder takes the path of the changed entry and works out the parent through folderOf, so passing part gives exactly the folder whose entries have changed. The handling of errno is not disturbed either, because the flush happens only on the success path, which then continues.

removeFile has the opposite problem. It returns 0 as soon as unlink succeeds, but the old entry can reappear after a power cut. For the recovery code that means a copy it has deliberately discarded may turn up again at the next start and probably be taken for one left behind by a crash. Flushing the folder after a successful unlink closes that window. When unlink fails, errno is returned immediately and no flush is attempted, so a missing file still gives ENOENT.

renameFile flushes only the folder of the new name. That is enough within one folder, but a rename from "/a/x" to "/b/x" changes two folders. Today only "/b" is flushed, so after a crash the old name in "/a" may still be there. With the change "/b" is flushed first and then "/a". I keep that order on purpose, because asking for the removal of the old name first could leave the file without any name on disk. For "/a/x" to "/a/y" the two folderOf results are equal and there is one flush, as now. The comparison is of strings, so two spellings of the same folder cause a second, harmless flush.

The last part is what a flush achieves. On macOS, fsync hands the data to the drive, but it may stay in the drive's volatile cache; the fcntl command F_FULLFSYNC asks the drive to empty that cache as well. The header fcntl.h is already included, so testing whether the macro is defined is enough to choose the stronger request, without naming a platform. Both the temporary file in replacePrivateFile and the folders should go through one small helper, otherwise the content and its name would have different guarantees.

Some file systems do not support F_FULLFSYNC, network ones in particular. The helper therefore falls back to plain fsync after any failure of the stronger request, and fsync alone decides about success, as it does today. I considered returning the error of F_FULLFSYNC directly, but then a save that works now would start to fail on such a volume. Where the macro is missing, the helper is just the fsync call.

fsync may also be interrupted by a signal. At present an EINTR there would make replacePrivateFile give up, although nothing is wrong with the file. writeAll already repeats interrupted writes, so the helper repeats its calls in the same way and returns any other errno value. In replacePrivateFile the first error is still the one kept, because the helper is called only while e is 0.

Failures of a folder flush stay unreported. By the time it runs, the mkdir, unlink or rename has taken effect, and an error code would tell the caller that nothing happened. Some folders can also be entered and changed but not opened for reading, and then flushFolder returns quietly. The price of the change is time: each removal now waits for the disk, and the recovery code removes files in several places. Such removals are probably rare enough for that to be acceptable.

An ordinary test cannot cut the power, so it should pin down the results: nested folders are made and give 0, a second call gives 0 again, a file in the way still gives ENOTDIR with failed set, removing a missing file gives ENOENT, and a rename between two folders leaves only the new name. A trace of the system calls can confirm the order of the flushes. The opening comment of the file and the one above makePrivateFolders need to describe the wider rule too.

@@ -1,8 +1,10 @@
 /*
  * Makes folders and replaces files so that what this code creates is open to its owner alone. A
  * replacement is written under a temporary name, flushed, closed and renamed over the target, so a
- * reader of the path finds either the old content or the complete new one. The folder is flushed
- * after the rename, and errors come back as errno values.
+ * reader of the path finds either the old content or the complete new one. After a folder is made,
+ * or a file is replaced, renamed or removed, the folder that holds the name is flushed as well, so
+ * that the change outlasts a power cut. Errors come back as errno values, except those of flushing
+ * a folder: the change itself has been made by then.
  */
 #include "platform/privatefiles.h"
 
@@ -23,11 +25,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is on disk only once its folder is.
+// Brings what was written to `fd` to the disk; an interrupted call is repeated. Returns 0 or the
+// errno value of fsync.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every file system supports it, so after a failure the plain fsync below decides.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name made, replaced, renamed or removed is on disk only once its folder is. `path` is that
+// name, not the folder. A failure is not reported, since the change itself has been made.
 void flushFolder(const std::string &path) {
   const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -47,7 +68,8 @@
 } // namespace
 
 // Works from the top down: "/a/b" tries "/a", then "/a/b". Folders already there keep their
-// permissions.
+// permissions. Each new folder is flushed into its parent at once, so those made before a failure
+// are on disk too.
 int makePrivateFolders(const std::string &folder, std::string *failed) {
   std::string part;
   size_t from = 0;
@@ -57,7 +79,10 @@
     part = folder.substr(0, slash);
     from = slash + 1;
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      flushFolder(part);
+      continue;
+    }
     const int e = errno;
     if (e == EEXIST && isFolder(part)) continue;
     *failed = part;
@@ -81,7 +106,8 @@
   int e = 0;
   for (const std::string_view part : parts)
     if (!e) e = writeAll(fd, part);
-  if (!e && ::fsync(fd) != 0) e = errno;
+  // The content has to be on disk before the rename gives it the name.
+  if (!e) e = flushToDisk(fd);
   // The descriptor is closed even after a failure, but the first error is the one kept.
   if (::close(fd) != 0 && !e) e = errno;
   if (!e && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
@@ -93,10 +119,18 @@
   return 0;
 }
 
-int removeFile(const std::string &path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+// Without the flush a removed file could be back after a power cut.
+int removeFile(const std::string &path) {
+  if (::unlink(path.c_str()) != 0) return errno;
+  flushFolder(path);
+  return 0;
+}
 
+// A rename between two folders changes both. The new name is flushed first, so that the loss of
+// the old one is not asked for before the new one is on disk.
 int renameFile(const std::string &from, const std::string &to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   flushFolder(to);
+  if (folderOf(from) != folderOf(to)) flushFolder(from);
   return 0;
 }
